Cancelling the statistics works only while the store and the log are being read. Once the figures are being counted, or the fronts of the chosen cards looked up, ReadReviewFigures ignores the cancel flag: it finishes the work, overwrites the caller's figures and returns 0. With a long history, a worker is kept busy for an answer that nobody wants, and whoever waits for it waits too.

A cancel during the counting or the front lookups should take effect soon and return -1, with the caller's figures and schedules left as they were. Questions that are not cancelled must give the same results as today.

ReadReviewFigures takes a cancel flag, and its contract is to return -1 when that flag became true. The present code keeps this promise only up to the join with the log job. After the check of isLogRead and isRead, it calls MakeReviewFigures, which receives no flag, and then looks up the front of each chosen card, again without asking. A cancel that arrives in this second half has no effect at all.

The second half is not short. FindFirstDay goes through every review, Make goes through every card, FindCards does so again with a lookup in the history for each card, and CountReviews goes through every review a second time. FindStudyHabit then gets the whole history as well. After that, each front costs one locked query to the store, and the defaults allow up to 20 hardest and 200 costly cards.

Take a log of 1,000,000 reviews and a cancel that arrives while CountReviews is at index 5,000. Under the present lines the loop visits the remaining 995,000 or so reviews, the choices and the habit follow, all fronts are read, figures is overwritten, and the result is 0. The caller is told that all went well although it had withdrawn the question.

The simplest remedy is to check the flag once after MakeReviewFigures returns. That corrects the return value but saves none of the counting, which is the part that grows with the log. The flag has to reach the loops, so FigureMaker takes it as a constructor argument and keeps a reference to it.

Inside the class I want one place that knows how to stop. A small member template, Walk, goes through a vector, calls a function for each item, and looks at the flag at every index that is a multiple of 4096. The four full walks over cards and reviews in this class then go through it, and their bodies stay as they are, except that the continue for a replaced review becomes a return from the lambda and that FindCards counts the card's place in the store itself, as it no longer has the loop's index. In the example above, the next look comes at index 8192, so at most about 3,200 further reviews are counted before the walk ends.

I could look at the flag for every item, but these bodies are small and run a million times, and nobody notices whether the answer comes after one review or after 4096. The interval is a power of two, so the remainder is cheap to compute. The existing kPortion of 2000 serves another purpose, namely how long study may have to wait for the store, so I do not reuse it here.

A walk that was broken off leaves partial counts, and nothing may treat them as complete. I therefore remember the finding in mIsStopped rather than trusting the flag to stay true. Once one walk has stopped, each later one returns at its first item, and Make returns no figures even if somebody were to reset the flag. This also covers the constructor: FindFirstDay runs in the initialiser list and can return a first day that is too late, but the stop is already recorded, so that day never reaches a result.

This puts a condition on the order of the members. FindFirstDay is called while mFirstDay is initialised, and it now reads mCancelled and writes mIsStopped. Both have to be declared before mFirstDay, or they would be used uninitialised. I place them right after mQuery and say so in a comment, because a later reordering would break this silently.

Make now returns std::optional<ReviewFigures>, which is empty after a stop. It asks after CountReviews, so that the usual day and the choices are not derived from incomplete counts, and again just before FindStudyHabit. That function takes the history and the moment but no flag, so it cannot be interrupted from here; the best I can do is not to start it once the question is withdrawn. The two choices keep their plain loops: they go over one record per card of the log, which is probably far fewer than the reviews, and the second look follows them directly.

MakeReviewFigures is also called directly, by the tests among others, and its signature has no flag. It passes a local one that stays false, so its optional always holds a value and its result does not change. The walks visit the same items in the same order as before, which matters because the first review of a card and its known lapses depend on the order of the history.

The fronts move into a helper, ReadFronts, which looks at the flag before each card. Suppose there are 20 hardest and 5 costly cards, and the cancel comes during the third lookup. Today the other 22 are still read; with the helper, the third is finished and the fourth is not begun. A card that cannot be read keeps an empty front, as it does now, because that is no reason to reject the whole answer. I considered Database::TryUntil, which can interrupt a running query, but one lookup by identity is probably short, and checking between lookups is enough.

The out arguments need care as well. At present figures is assigned before the fronts are read, so a cancel in between would leave the caller with new figures whose fronts are partly empty. I keep the result in a local optional and move it into figures only after ReadFronts has succeeded. The schedules are already written at the very end, so with the early return they too stay untouched after a cancel. ReadFronts also looks at the flag once after the last card, which catches a cancel that arrived during the habit when no card was chosen at all.

The callers that I know of fit this. The card list uses the hardest cards only when ReadHardestCards returns 0, and that function already turns a negative result into -1 with an empty list. The statistics window stores the return value beside the figures, and since -1 on cancel is what the declaration promises, it should need no change.

Tests should pin down that the results of an uncancelled question are unchanged, preferably with a history of more than 4096 reviews, so that a walk crosses a look at the flag. For the cancel, a test can set the flag from another thread at varying delays and require one of two outcomes: 0 with complete figures, or -1 with the figures and schedules exactly as they were before the call. Asserting a particular moment of the stop would make the test depend on timing, so I would leave that out.

@@ -5,7 +5,9 @@
  * hardest and costliest cards. Days are local calendar days since 1970, given by DayOf and
  * StartOfDay, and DayTable keeps their starts so that a review's day is found by search.
  * ReadReviewFigures reads the log on a job thread while it reads schedules and categories from the
- * database, joins, and then looks up the fronts of the chosen cards.
+ * database, joins, and then looks up the fronts of the chosen cards. When the question is
+ * cancelled, the walks over cards and reviews and the lookups break off, and the caller's figures
+ * stay as they were.
  */
 #include "reviews/ReviewFigures.h"
 
@@ -159,10 +161,12 @@
 class FigureMaker {
   public:
     FigureMaker(const std::vector<CardSchedules>& cards, const std::vector<Category>& categories,
-                const ReviewHistory& history, const ReviewQuery& query)
+                const ReviewHistory& history, const ReviewQuery& query,
+                const std::atomic<bool>& cancelled)
         : mCards(cards),
           mHistory(history),
           mQuery(query),
+          mCancelled(cancelled),
           mNow(query.Now.GetTicks()),
           mToday(DayOf(mNow)),
           mFirstDay(FindFirstDay()),
@@ -176,7 +180,8 @@
         }
     }
 
-    ReviewFigures Make() {
+    // Returns nothing when the question was found cancelled, as the counts are incomplete then.
+    std::optional<ReviewFigures> Make() {
         mFigures.Today = mToday;
         mFigures.ByElapsed = mFigures.ByAge = EmptyRetentions();
         const int32_t span = SpanDays(mQuery.Span);
@@ -187,15 +192,24 @@
         // Schedules are counted before the history. CountReviews must run before EstimateUsualDay,
         // SpreadLeftOver and the two choices, which read what it fills. mFigures is moved out at
         // the end, so Make is called only once per maker.
-        for (const CardSchedules& card : mCards) {
+        Walk(mCards, [this](const CardSchedules& card) {
             CountSide(card, card.Forward, kReviewForward);
             CountSide(card, card.Reverse, kReviewReverse);
-        }
+        });
         CountReviews();
+        // Nothing is derived from the counts of a walk that was broken off.
+        if (IsStopped()) {
+            return std::nullopt;
+        }
         EstimateUsualDay();
         SpreadLeftOver();
         ChooseHardest();
         ChooseCostly();
+        // The habit is found in one go over the whole history, which cannot be broken off. So this
+        // is the last moment to leave it out.
+        if (IsStopped()) {
+            return std::nullopt;
+        }
         mFigures.Habit = FindStudyHabit(mHistory, mNow);
         return std::move(mFigures);
     }
@@ -224,12 +238,36 @@
                Asks(review.IsReverse ? kReviewReverse : kReviewForward);
     }
 
-    int32_t FindFirstDay() const {
+    // The cards or reviews that are visited between two looks at the flag. A power of two, so that
+    // the remainder costs next to nothing.
+    static constexpr size_t kLookInterval = 4096;
+
+    // Looks at the flag. Once it was found true the answer stays true, whatever becomes of the flag
+    // later, because some walk may have been broken off.
+    bool IsStopped() {
+        mIsStopped = mIsStopped || mCancelled;
+        return mIsStopped;
+    }
+
+    // Calls visit with each item in order. Leaves out the rest when the question is cancelled, and
+    // everything when an earlier walk was broken off; IsStopped tells afterwards.
+    template <typename Item, typename Visit>
+    void Walk(const std::vector<Item>& items, const Visit& visit) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i % kLookInterval == 0 && IsStopped()) {
+                return;
+            }
+            visit(items[i]);
+        }
+    }
+
+    // Gives a day that may be too late when the walk is broken off; Make returns nothing then.
+    int32_t FindFirstDay() {
         int64_t first = mNow;
-        for (const ReviewHistory::Review& review : mHistory.Reviews()) {
+        Walk(mHistory.Reviews(), [&](const ReviewHistory::Review& review) {
             // Starts from now, so with no counted review the first day is today.
             first = Counts(review) ? std::min(first, review.Time) : first;
-        }
+        });
         return DayOf(first);
     }
 
@@ -291,15 +329,18 @@
         // Indexed like the history's cards; cards missing from the store keep Card and Category at
         // -1.
         mReviewed.resize(mHistory.Cards().size());
-        for (size_t i = 0; i < mCards.size(); ++i) {
-            const uint32_t place = mHistory.FindCard(mCards[i].CardId);
+        int32_t next = 0;
+        Walk(mCards, [&](const CardSchedules& card) {
+            // Counts the cards without reviews too, as it is the card's place in the store.
+            const int32_t placeInStore = next++;
+            const uint32_t place = mHistory.FindCard(card.CardId);
             if (place != ReviewHistory::kNone) {
-                const auto category = mPlaces.find(mCards[i].CategoryId);
-                mReviewed[place].Card = static_cast<int32_t>(i);
+                const auto category = mPlaces.find(card.CategoryId);
+                mReviewed[place].Card = placeInStore;
                 mReviewed[place].Category =
                     category == mPlaces.end() ? -1 : static_cast<int32_t>(category->second);
             }
-        }
+        });
     }
 
     void CountReviews() {
@@ -310,9 +351,9 @@
         mFigures.Log.ForeignLines = mHistory.ForeignLines();
         const std::vector<bool> asked = AskedPlaces();
         int64_t oldest = mNow;
-        for (const ReviewHistory::Review& review : mHistory.Reviews()) {
+        Walk(mHistory.Reviews(), [&](const ReviewHistory::Review& review) {
             if (review.IsReplaced) {
-                continue;
+                return;
             }
             // The log figures count every review that is not replaced, including those outside the
             // query or ahead of the clock.
@@ -322,7 +363,7 @@
                 // A review less than a day ahead is put on today.
                 CountReview(review, std::min(mDays.Find(review.Time), mToday), first, asked);
             }
-        }
+        });
         if (mFigures.Log.Reviews > 0) {
             mFigures.Log.First = wxDateTime(static_cast<time_t>(oldest));
         }
@@ -486,6 +527,10 @@
     const std::vector<CardSchedules>& mCards;
     const ReviewHistory& mHistory;
     const ReviewQuery& mQuery;
+    const std::atomic<bool>& mCancelled;
+    // True once mCancelled was found true. Both stand before mFirstDay, because the walk that finds
+    // that day uses them while the maker is constructed.
+    bool mIsStopped = false;
     int64_t mNow;
     int32_t mToday;
     // The day of the first review that counts, or today.
@@ -498,6 +543,28 @@
     std::vector<DayReviews> mUsual;
     ReviewFigures mFigures;
 };
+
+// Looks up the fronts of the chosen cards. The store is locked for one card at a time, and the flag
+// is looked at before each. Returns false, with the other fronts left empty, when cancelled became
+// true.
+bool ReadFronts(Database& database, const std::atomic<bool>& cancelled, ReviewFigures& figures) {
+    const auto readAll = [&](auto& cards) {
+        for (auto& card : cards) {
+            if (cancelled) {
+                return false;
+            }
+            std::list<FlashCard> found;
+            // A card that cannot be read keeps an empty front.
+            if (database.TryLocked([&] { database.SelectCardById(card.CardId, found); }) &&
+                !found.empty()) {
+                card.Front = found.front().Front;
+            }
+        }
+        return true;
+    };
+    // The last look also serves a question for which no card was chosen.
+    return readAll(figures.Hardest) && readAll(figures.Costly) && !cancelled;
+}
 
 }  // namespace
 
@@ -566,7 +633,9 @@
 ReviewFigures MakeReviewFigures(const std::vector<CardSchedules>& cards,
                                 const std::vector<Category>& categories,
                                 const ReviewHistory& history, const ReviewQuery& query) {
-    return FigureMaker(cards, categories, history, query).Make();
+    // Nobody can cancel this question, so there is always a value.
+    const std::atomic<bool> never{false};
+    return FigureMaker(cards, categories, history, query, never).Make().value();
 }
 
 int ReadReviewFigures(Database& database, const ReviewQuery& query, ReviewHistory& history,
@@ -601,20 +670,14 @@
     if (!isLogRead || !isRead) {
         return -1;
     }
-    figures = MakeReviewFigures(cards, {categories.begin(), categories.end()}, history, query);
-    const auto readFront = [&database](const CardUuid& id, wxString& front) {
-        std::list<FlashCard> found;
-        // A card that cannot be read keeps an empty front.
-        if (database.TryLocked([&] { database.SelectCardById(id, found); }) && !found.empty()) {
-            front = found.front().Front;
-        }
-    };
-    for (HardCard& card : figures.Hardest) {
-        readFront(card.CardId, card.Front);
-    }
-    for (CostlyCard& card : figures.Costly) {
-        readFront(card.CardId, card.Front);
-    }
+    std::optional<ReviewFigures> made =
+        FigureMaker(cards, {categories.begin(), categories.end()}, history, query, cancelled)
+            .Make();
+    if (!made || !ReadFronts(database, cancelled, *made)) {
+        return -1;
+    }
+    // What the caller gave is written only from here on, where the question is answered in full.
+    figures = std::move(*made);
     if (schedules != nullptr) {
         *schedules = std::move(cards);
     }
